Replay scripts pick controls and menu items by name, yet an empty or repeated name in either table, or a menu name left out, still compiles. The build should stop with a message naming the faulty table, before a script misses its target.

The only check on kControls here is inControlOrder, which compares each row's control with its position and does not look at the name. kMenuItems has no check beside it. Its comment asks that a new item take the same place in the enum and in the list, but since the array has a fixed size of kMenuItemCount, an initializer that is one text short is legal and leaves the last element an empty std::string_view. The replay tool resolves the words of a script through controlByName and menuItemByName, and the window calls menuItemByName too, so a bad name would only show up at run time.

Suppose "ReopenLast1" is left out of kMenuItems. Today that compiles, and index 17 holds an empty text, so the name "ReopenLast1" is found nowhere and an empty word probably matches that item. With the new check, namesAreDistinct returns false at i = 17 and the static_assert stops the build. Likewise, if the row of btn2 carries the name "btn1", inControlOrder still passes. The new check finds that the names at j = 1 and i = 2 are equal and fails.

I prefer a compile-time check to one inside the lookups, because both tables are constexpr and the mistake is the programmer's, not the script's. The lookups keep their results and cost nothing more. The rows of the two tables differ in type, so a single template takes a small lambda that picks the name out of a row, which avoids writing the loop twice. Comparing every pair is quadratic, which is harmless for tables this small.

The check has a limit: two menu texts that swap places are still distinct and pass, so the comment about keeping the same place stays necessary. No runtime test is needed for the check itself, since a successful build proves it for the present tables. A test that takes each MenuItem through menuItemName and menuItemByName and back would pin down from outside that no name repeats, though it would not catch a single empty text or a swap.

@@ -83,6 +83,23 @@
 }
 static_assert(inControlOrder(), "kControls must list the controls in the order of Control");
 
+// Runs at compile time too. The lookups by name return the first match, so the later of two equal
+// names could never be found, and an empty name would be found under an empty text.
+template <typename Rows, typename NameOf>
+constexpr bool namesAreDistinct(const Rows& rows, NameOf nameOf)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (nameOf(rows[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nameOf(rows[j]) == nameOf(rows[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(kControls, [](const ControlInfo& i) { return i.name; }),
+              "kControls must give every control a name of its own");
+
 // The value of a MenuItem is its index here: Undo1 is 12 and finds "Undo1" at position 12. A new
 // item must take the same place in the enum and in this list, because both lookups below convert
 // by position alone.
@@ -91,6 +108,9 @@
     "Delete1", "Search1", "Searchagain1", "Rewind1",      "CleearTape1",   "About1",
     "Undo1",   "Redo1",   "CopyTape1",    "CopyAmounts1", "PasteAmounts1", "ReopenLast1",
 };
+// A list shorter than the enum fails here as well: its last elements would be empty texts.
+static_assert(namesAreDistinct(kMenuItems, [](std::string_view name) { return name; }),
+              "kMenuItems must give every menu item a name of its own");
 
 // Indexes without a search or a range check, relying on the order asserted above; `c` must be one
 // of the enumerators.
